ColumnCollationOf gives an empty result for a text column of a temporary table, because information_schema.columns does not list such tables. The caller then treats the collation as unknown and compares the texts unconverted, and the server can refuse that as an illegal mix of collations.

When the catalogue has no row for the column, the character set and collation should still be found if the connection can see the table. A table or column that does not exist, or that the user may not read, must still give an empty result and no error. A lost connection must still be reported. One further statement in these cases is acceptable.

ColumnCollationOf asks information_schema.columns for character_set_name and collation_name, and returns an empty ColumnCollation when rs.rowCount() is 0. The comment there says that no row means the table or column is unknown. That is not quite true: MariaDB 10 leaves temporary tables out of this catalogue view, although the session that created them can select from them as usual. Such a table is therefore reported as if it did not exist.

This matters because an unknown collation has a silent effect. ComparedAs is documented to return its expression unchanged when either side is unknown, and the mailer and the campaign code build their joins from that. If a temporary recipient table differs in collation from the sent log, the statement goes out without a collate clause, and the server can answer with ER_CANT_AGGREGATE_2COLLATIONS. The lookup exists to prevent exactly this error.

The server does describe a temporary table when asked about the table directly. "show full columns from" resolves the name as any statement in the session does, and its Collation field holds the collation, or NULL for a column without text. I use it as a second question, asked only when the catalogue returned no row. It goes through Connection::select like the first one. That function is described for selects, but a show statement also returns an ordinary result set, so I expect it to work; a test has to confirm it.

I considered asking the table first, or dropping the catalogue query altogether. The catalogue has one clear advantage: it answers an unknown table with zero rows, while show full columns raises an error. Keeping it first means that columns it lists get their answer from the same statement as now, with no additional round trip. The price is that a temporary table that hides an ordinary table of the same name still gets the ordinary table's answer, as it does today.

The fallback has to preserve the quiet outcome for everything that is empty today. A missing table, a table the user may not read, a session without a default database and a broken view can all give no catalogue row, and each can make the show statement fail with a different error number. Listing the numbers would be fragile, and sqlerror does not name all of them. So I catch SqlError and return an empty result unless connectionFailed() is true, in which case I rethrow. A dead connection says nothing about the column and must not look like an unknown collation.

The result of show full columns has no field for the character set. In MariaDB the name of a text column's collation begins with the name of its character set, followed by an underscore, and character set names contain no underscore themselves. Taking the section before the first underscore is therefore enough: cp1250_general_ci gives cp1250, and utf8mb4_unicode_ci gives utf8mb4. This avoids a third query against the list of collations.

The catalogue query compares the table name as a string value, so it uses Connection::quote. In the show statement the name is an identifier and needs backquotes, with any backquote inside it doubled. At that point schema and name have already passed through the unquoted lambda, so I build the identifier again from those parts instead of reusing the caller's text. For `mail`.`x``y` the parts are mail and x`y, and Backquoted turns them into the same text the caller wrote. Without a schema the name stands alone, and the session's default database applies, as database() does in the first query.

Take a temporary table recipients_tmp whose column email uses cp1250_general_ci. Today the query returns no row, c is returned empty and known() is false. With the fallback, the second statement is show full columns from `recipients_tmp` where Field = "email", the Collation field reads cp1250_general_ci, and the result is charset cp1250 with that collation. For a table no_such_table, the first query again finds nothing, the second raises ER_NO_SUCH_TABLE, and the caller still gets an empty result.

Both sources must pass the same check, since the names are later spliced into statements unquoted. I move that check and the construction of the result into PlainCollation, which returns an empty ColumnCollation unless both names satisfy IsPlainName. It also covers SQL NULL: ResultSet::value reads NULL as a null QString, which fails the pattern because the pattern needs at least one character. The separate isNull tests are then unnecessary, and a catalogue row with a NULL character set gives an empty result without a second question.

One visible side effect remains. A lookup of an unknown table now runs two statements, and a monitor attached to the connection will probably record the failed second one. I accept that, because it happens only where the catalogue has no answer, and the caller's result does not change.

A test should create a temporary table with a cp1250_czech_cs text column and an integer column, and expect the collation for the first and an empty result for the second. It should repeat the lookup with a schema in front and with a table name that contains a backquote. It should also check that a missing table and a missing column give an empty result without throwing, and that the connection still runs statements afterwards.

@@ -2,7 +2,8 @@
  * Finds out which character set and collation a text column has, and builds the SQL fragments that
  * compare a text of one column the way another column compares it. ColumnCollationOf splits a
  * table name that may carry backquotes and a schema, then asks information_schema through
- * Connection::select. It keeps a result only when both names are plain words, because ComparedAs
+ * Connection::select. Temporary tables are missing there, so the table itself is asked next. It
+ * keeps a result only when both names are plain words, because ComparedAs
  * and SurvivesConversion splice them into statements unquoted. Converts decides for both builders
  * whether a conversion of the character set is needed.
  */
@@ -23,10 +24,47 @@
     return word.match(name).hasMatch();
 }
 
+// The two names as a result, or an empty ColumnCollation when either is not a plain word. SQL NULL
+// reads as a null QString, which is no plain word.
+ColumnCollation PlainCollation(const QString& charset, const QString& collation) {
+    if (!IsPlainName(charset) || !IsPlainName(collation)) return {};
+    return {charset, collation};
+}
+
 // True only when both sides are known and the character sets differ: compare gives 0 for "cp1250"
 // against "CP1250", so no conversion happens there.
 bool Converts(const ColumnCollation& from, const ColumnCollation& to) {
     return from.known() && to.known() && from.charset.compare(to.charset, Qt::CaseInsensitive);
+}
+
+// A name as an identifier in a statement: "x`y" becomes "`x``y`".
+QString Backquoted(QString name) {
+    name.replace(QStringLiteral("`"), QStringLiteral("``"));
+    return QStringLiteral("`") + name + QStringLiteral("`");
+}
+
+// The column as the table itself describes it, which works for a temporary table of this
+// connection too. `schema` and `name` come without backquotes; an empty schema means the
+// connection's database.
+ColumnCollation CollationFromTable(Connection& connection, const QString& schema,
+                                   const QString& name, const QString& column) {
+    QString table = Backquoted(name);
+    if (!schema.isEmpty()) table = Backquoted(schema) + QStringLiteral(".") + table;
+    try {
+        const ResultSet rs =
+            connection.select(QStringLiteral("show full columns from ") + table +
+                              QStringLiteral(" where Field = ") + Connection::quote(column));
+        if (rs.rowCount() == 0) return {};
+        // NULL for a column that holds no text. The name of a collation starts with its
+        // character set: "cp1250_general_ci" belongs to cp1250.
+        const QString collation = rs.value(0, QStringLiteral("Collation"));
+        return PlainCollation(collation.section(u'_', 0, 0), collation);
+    } catch (const SqlError& e) {
+        // A table that is missing or may not be read is simply unknown; a broken connection
+        // says nothing about the column.
+        if (e.connectionFailed()) throw;
+        return {};
+    }
 }
 
 }  // namespace
@@ -59,20 +97,19 @@
     };
     name = unquoted(name);
     schema = unquoted(schema);
+    // The catalogue comes first: it answers for an unknown table with no row, not with an error.
     const ResultSet rs = connection.select(
         "select character_set_name, collation_name from information_schema.columns where "
         "table_schema = " +
         (schema.isEmpty() ? QStringLiteral("database()") : Connection::quote(schema)) +
         " and table_name = " + Connection::quote(name) +
         " and column_name = " + Connection::quote(column));
-    ColumnCollation c;
-    // No row means the table or column is unknown; a NULL character set means the column holds no
-    // text. Both return an empty ColumnCollation, whose known() is false.
-    if (rs.rowCount() == 0 || rs.isNull(0, 0) || rs.isNull(0, 1)) return c;
-    if (!IsPlainName(rs.value(0, 0)) || !IsPlainName(rs.value(0, 1))) return c;
-    c.charset = rs.value(0, 0);
-    c.collation = rs.value(0, 1);
-    return c;
+    // No row means a temporary table, or that the table or column is unknown: the table itself
+    // tells which.
+    if (rs.rowCount() == 0) return CollationFromTable(connection, schema, name, column);
+    // A NULL character set means the column holds no text. That returns an empty ColumnCollation,
+    // whose known() is false.
+    return PlainCollation(rs.value(0, 0), rs.value(0, 1));
 }
 
 QString ComparedAs(const QString& expression, const ColumnCollation& from,
